Several tests in `DlModes` check groups of render states with one comparison per state, spelled out by hand with casts. Some of these comparisons report the mode being tested when they fail. Others in the same loops, such as those for the stencil setup, `RS_ZENABLE` and `RS_ALPHAREF`, do not, so a failure there does not say which table row broke. Make the groups in the blend, depth, alpha-depth and masked-clear tests read as compact lists of state and expected value. In the table loops, a failing group must identify its row and show every state that is wrong. Keep every present check.

The tests in `DlModes` compare render states with tables of expected values, and they read those states from three places. The blend table reads the device through `g_dev->renderState`, the depth tests read the cache through `gfxstateGet`, and the masked clear test reads the `renderStates` array of a recorded draw. In each case the code is the same pattern written out again: one `EXPECT_EQ` per state, the read on the left and the expected value on the right.

The repetition costs more than space, because the context attached to each comparison has become uneven. In the depth mode loop, the checks of `RS_ZFUNC`, `RS_ZWRITEENABLE`, `RS_ALPHATESTENABLE` and `RS_STENCILENABLE` stream `c.mode`. The check of `RS_ZENABLE` does not, and neither do the two alpha checks or the three stencil checks. The alpha-depth loop has the same flaw: `RS_ALPHAFUNC` streams `c.alphaTest`, while `RS_ALPHAREF` and `RS_ZFUNC` stream nothing.

Take the alpha-depth row with `alphaTest` 6, and suppose the reference comes out as 253 where the test expects 0. Today the failure shows 253 against `0u` at that line, and nothing says which of the table's rows was running. The reader has to add a message or step through the loop to find out. With the group checked as one assertion, the failure says that state 2 is 253, not 0, and it also carries the 6, because the message belongs to the whole group.

A second example is the stencil group in the depth loop. Suppose depth mode 7 leaves `RS_STENCILREF` at 0 instead of 255. The present line reports the two values without the mode, although most rows of the table expect the stencil setup. The new form reports that state 16 is 0, not 255, followed by the mode number 7.

What the tests need is a single assertion that takes a list of pairs, each a state and its expected value. I put this in the fixture as `statesMatch`, which walks the list, reads each state through a callable and collects the ones that differ. It does not stop at the first difference. The present `EXPECT_EQ` lines are non-fatal and so report every wrong state in a group, and that property has to survive.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If it made the comparisons internally, every failure would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to make up for that. Returning the result and wrapping the call in `EXPECT_TRUE` keeps the reported line at the test. It also lets the test stream `c.mode` or `mode` exactly as it does now.

Three thin wrappers choose where the values come from: `cacheHolds`, `deviceHolds` and `drawUsed`. I want the source visible in the name at the call, because the difference matters in these tests. The blend table calls `gfxstateFlush` precisely so that it can look at the device, and a check that silently read the cache instead would prove less. A single helper with a flag for the source would hide that distinction in an argument.

The cache and the device number their states differently: the cache uses the `RS_` rows and the device uses the `GFXRS_` ids. `StateValue` holds a plain `u32` for the state, so it can carry either, and each wrapper passes it on to its own reader. The compiler would therefore not catch an `RS_` row handed to `deviceHolds`. I accept this because both names stand together in every call, and the prefix makes a mismatch easy to see. The comment on the struct says which prefix belongs where.

The device reader casts the number back to `GfxRenderState` before calling `g_dev->renderState`. The tests pass enumerators to that function today, and an enumerator of that type still converts to an integer if the parameter is one. The cast is therefore right in both cases and does not depend on how the function is declared.

The expected values need no `static_cast<u32>` inside the lists. `GfxCmp`, `GfxBlend`, `GfxCull` and `GfxStencilOp` are all unscoped enumerations with `u32` as their underlying type, so they initialise a `u32` member in braces without narrowing. The literals 0, 1, 7 and 255 are constants that fit, so they are accepted too. The two boolean columns of the depth table keep their `? 1u : 0u` form. The macro also copes with the commas in the lists, because they stand inside the parentheses of the helper call.

I keep the conditional groups of the depth test conditional. Only rows with `alphaTest` set compare `RS_ALPHAFUNC` and `RS_ALPHAREF`, and only rows with `stencil` set compare the stencil function, reference and pass operation. Checking them for every row would add an expectation that the table does not make. Both groups now stream `c.mode`, as the main group does.

The masked clear test has its five comparisons on one recorded draw, and only the first carries a message, "no blending". That text would describe only part of the combined group, so I replace it with one that covers what the five values mean together: no blending, culling or depth, and colour only. The expected values are unchanged, including 7 for the write mask. The checks on the vertex colour and corners that follow are not render states, so they stay as separate comparisons.

One thing becomes slightly less direct. An `EXPECT_EQ` prints the expression for the state it read, while the collected message gives the state as a number. The failure also prints the text of the `EXPECT_TRUE` argument, which lists the names, and the numbers are the enumerator values in the two headers. I prefer this to a table of names kept in the test, which would have to follow every change to those enumerations.

No drawing call moves and no state is read at a different point, since each group is evaluated exactly where its comparisons stand now. Every pair of state and value that is compared in these groups today appears in one of the lists, so the tests should pass or fail under the same conditions as before. What to verify is that each list is complete against the comparisons it replaces. Breaking one expected value by hand in a loop should also show the number of the row in the failure.

@@ -17,6 +17,38 @@
     void SetUp() override {
         DlDevice::SetUp();
         createDevice();
+    }
+    // One state and the value expected in it. The state is a cache row (RS_) for cacheHolds and a
+    // device state (GFXRS_) for deviceHolds and drawUsed.
+    struct StateValue { u32 state, value; };
+    // Reads each listed state through `read` and collects all that differ, so that one failure
+    // shows everything wrong in the group. The result is returned and not asserted here: the
+    // failure then points at the test's own line, and the test can add its mode to the message.
+    template <class Read>
+    static ::testing::AssertionResult statesMatch(std::initializer_list<StateValue> expected, Read read) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (const StateValue& e : expected) {
+            const u32 held = read(e.state);
+            if (held == e.value) continue;
+            wrong << "state " << e.state << " is " << held << ", not " << e.value << "; ";
+            same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    // The values requested in the state cache, flushed or not.
+    static ::testing::AssertionResult cacheHolds(std::initializer_list<StateValue> expected) {
+        return statesMatch(expected, [](u32 row) { return gfxstateGet(static_cast<i32>(row)); });
+    }
+    // The values the device itself has; cached ones reach it on a flush.
+    static ::testing::AssertionResult deviceHolds(std::initializer_list<StateValue> expected) {
+        return statesMatch(expected,
+                           [](u32 state) { return g_dev->renderState(static_cast<GfxRenderState>(state)); });
+    }
+    // The values a recorded draw was made with.
+    static ::testing::AssertionResult drawUsed(const NullDraw& d, std::initializer_list<StateValue> expected) {
+        return statesMatch(expected, [&d](u32 state) { return d.renderStates[state]; });
     }
     // Copies the matching records in the order they were made, so the result stays usable while
     // later calls add to the recorded list.
@@ -59,10 +91,10 @@
         // The checks below read the device and not the cache, so the pending states have to be
         // sent first.
         gfxstateFlush();
-        EXPECT_EQ(g_dev->renderState(GFXRS_SRCBLEND), c.src) << c.mode;
-        EXPECT_EQ(g_dev->renderState(GFXRS_DESTBLEND), c.dest) << c.mode;
-        EXPECT_EQ(g_dev->renderState(GFXRS_ALPHABLENDENABLE), c.enable) << c.mode;
-        EXPECT_EQ(g_dev->renderState(GFXRS_BLENDOP), c.op) << c.mode;
+        EXPECT_TRUE(deviceHolds({{GFXRS_SRCBLEND, c.src},
+                                 {GFXRS_DESTBLEND, c.dest},
+                                 {GFXRS_ALPHABLENDENABLE, c.enable},
+                                 {GFXRS_BLENDOP, c.op}})) << c.mode;
         EXPECT_EQ(dlGetBlendMode(), c.mode);
     }
     // These numbers have no states of their own: they become the current mode but leave the blend
@@ -73,8 +105,7 @@
         dlSetBlendMode(25);
         dlSetBlendMode(mode);
         EXPECT_EQ(dlGetBlendMode(), mode);
-        EXPECT_EQ(gfxstateGet(RS_SRCBLEND), static_cast<u32>(GFXBLEND_ZERO)) << mode;
-        EXPECT_EQ(gfxstateGet(RS_DESTBLEND), static_cast<u32>(GFXBLEND_SRCCOLOR)) << mode;
+        EXPECT_TRUE(cacheHolds({{RS_SRCBLEND, GFXBLEND_ZERO}, {RS_DESTBLEND, GFXBLEND_SRCCOLOR}})) << mode;
     }
 }
 
@@ -110,22 +141,21 @@
         // it on.
         gfxstateSet(RS_ZENABLE, 0);
         EXPECT_EQ(dlSetDepthMode(c.mode), 6);
-        EXPECT_EQ(gfxstateGet(RS_ZENABLE), 1u);
-        EXPECT_EQ(gfxstateGet(RS_ZFUNC), c.zfunc) << c.mode;
-        EXPECT_EQ(gfxstateGet(RS_ZWRITEENABLE), c.zwrite) << c.mode;
-        EXPECT_EQ(gfxstateGet(RS_ALPHATESTENABLE), c.alphaTest ? 1u : 0u) << c.mode;
-        EXPECT_EQ(gfxstateGet(RS_STENCILENABLE), c.stencil ? 1u : 0u) << c.mode;
+        EXPECT_TRUE(cacheHolds({{RS_ZENABLE, 1},
+                                {RS_ZFUNC, c.zfunc},
+                                {RS_ZWRITEENABLE, c.zwrite},
+                                {RS_ALPHATESTENABLE, c.alphaTest ? 1u : 0u},
+                                {RS_STENCILENABLE, c.stencil ? 1u : 0u}})) << c.mode;
         // Only mode 5 tests alpha; it otherwise expects the same states as mode 4.
         if (c.alphaTest) {
-            EXPECT_EQ(gfxstateGet(RS_ALPHAFUNC), static_cast<u32>(GFXCMP_GREATEREQUAL));
-            EXPECT_EQ(gfxstateGet(RS_ALPHAREF), 96u);
+            EXPECT_TRUE(cacheHolds({{RS_ALPHAFUNC, GFXCMP_GREATEREQUAL}, {RS_ALPHAREF, 96}})) << c.mode;
         }
         // With the function ALWAYS the reference value cannot reject a pixel; what the stencil
         // setup does is write zero where pixels pass.
         if (c.stencil) {
-            EXPECT_EQ(gfxstateGet(RS_STENCILFUNC), static_cast<u32>(GFXCMP_ALWAYS));
-            EXPECT_EQ(gfxstateGet(RS_STENCILREF), 255u);
-            EXPECT_EQ(gfxstateGet(RS_STENCILPASS), static_cast<u32>(GFXSTENCILOP_ZERO));
+            EXPECT_TRUE(cacheHolds({{RS_STENCILFUNC, GFXCMP_ALWAYS},
+                                    {RS_STENCILREF, 255},
+                                    {RS_STENCILPASS, GFXSTENCILOP_ZERO}})) << c.mode;
         }
     }
     // No mode in the table uses NEVER, so it would be overwritten if -1 or 6 touched the depth
@@ -146,13 +176,13 @@
     // one.
     EXPECT_EQ(dlSetAlphaDepthTest(4, 200, 0, 0, 2, 1), 4);
     EXPECT_EQ(dlGetDepthMode(), -1);
-    EXPECT_EQ(gfxstateGet(RS_ALPHATESTENABLE), 1u);
     // The reference is held within limits: 200 arrives as 254, and -3 in the loop below arrives as
     // 0.
-    EXPECT_EQ(gfxstateGet(RS_ALPHAREF), 254u);
-    EXPECT_EQ(gfxstateGet(RS_ALPHAFUNC), static_cast<u32>(GFXCMP_LESSEQUAL));
-    EXPECT_EQ(gfxstateGet(RS_ZFUNC), static_cast<u32>(GFXCMP_LESSEQUAL));
-    EXPECT_EQ(gfxstateGet(RS_ZWRITEENABLE), 1u);
+    EXPECT_TRUE(cacheHolds({{RS_ALPHATESTENABLE, 1},
+                            {RS_ALPHAREF, 254},
+                            {RS_ALPHAFUNC, GFXCMP_LESSEQUAL},
+                            {RS_ZFUNC, GFXCMP_LESSEQUAL},
+                            {RS_ZWRITEENABLE, 1}}));
 
     // Function number 4 is missing here because the call above has already covered it with
     // LESSEQUAL.
@@ -161,9 +191,9 @@
                           {6, GFXCMP_GREATEREQUAL}, {7, GFXCMP_GREATER}, {8, GFXCMP_NOTEQUAL}};
     for (const Case& c : cases) {
         dlSetAlphaDepthTest(c.alphaTest, -3, 0, 0, 3, 0);
-        EXPECT_EQ(gfxstateGet(RS_ALPHAFUNC), c.func) << c.alphaTest;
-        EXPECT_EQ(gfxstateGet(RS_ALPHAREF), 0u);
-        EXPECT_EQ(gfxstateGet(RS_ZFUNC), static_cast<u32>(GFXCMP_LESS));
+        EXPECT_TRUE(cacheHolds({{RS_ALPHAFUNC, c.func},
+                                {RS_ALPHAREF, 0},
+                                {RS_ZFUNC, GFXCMP_LESS}})) << c.alphaTest;
     }
     // The expected values are those left by the last pass of the loop: NOTEQUAL from case 8 and
     // LESS from depth test 3.
@@ -323,11 +353,11 @@
     EXPECT_EQ(nullOutputCount(NULLCALL_CLEAR), 0u);
     ASSERT_EQ(draws().size(), before + 1);
     const NullDraw& d = lastDraw();
-    EXPECT_EQ(d.renderStates[GFXRS_ALPHABLENDENABLE], 0u) << "no blending";
-    EXPECT_EQ(d.renderStates[GFXRS_CULLMODE], static_cast<u32>(GFXCULL_NONE));
-    EXPECT_EQ(d.renderStates[GFXRS_ZFUNC], static_cast<u32>(GFXCMP_ALWAYS));
-    EXPECT_EQ(d.renderStates[GFXRS_ZWRITEENABLE], 0u);
-    EXPECT_EQ(d.renderStates[GFXRS_COLORWRITEENABLE], 7u);
+    EXPECT_TRUE(drawUsed(d, {{GFXRS_ALPHABLENDENABLE, 0},
+                             {GFXRS_CULLMODE, GFXCULL_NONE},
+                             {GFXRS_ZFUNC, GFXCMP_ALWAYS},
+                             {GFXRS_ZWRITEENABLE, 0},
+                             {GFXRS_COLORWRITEENABLE, 7}})) << "no blending, culling or depth, and colour only";
     // The colour follows the four position floats, hence byte 16 of the vertex.
     EXPECT_EQ(d.vertexWord(d.firstVertex, 16), 0x80FF0000u) << "the clear's own colour";
     // The fourth vertex is the bottom right corner, so its x and y are the right and bottom of the
